When the context object of a running download is destroyed, the result is discarded, but the transfer carries on to its end or its time limit. Until then it holds one of the few parallel places, so downloads that someone still wants have to wait behind it. A running download should end as soon as its context is destroyed. It should no longer count as running or pending, and its place should go to the next waiting download. The target file should be left empty, as after a timeout, rather than holding part of a body. Downloads without a context, and cancelling everything, should behave as they do today.

A job keeps a guarded pointer to its context, and `finish` consults it only when the transfer is already over: `done` is skipped if `job->hasContext` is set and `job->context` has become null. That correctly protects the callback, but nothing in `begin` reacts to the context going away while the body is still arriving. The reply keeps running, the total timer keeps counting, and the job stays in `running_` until the server finishes or `totalMs` expires.

This matters because `running_` is a limited resource. By default four downloads run at once and a download may last 30 seconds. Suppose four downloads belong to one object, their server accepts the connection and then goes silent, and a fifth download with another context is waiting. If the first object is destroyed after one second, `running()` stays at 4 today, and the fifth download gets no place for roughly another 29 seconds. With the new behaviour `running()` drops to 0 during that destruction, and the fifth download starts on the next pass of the event loop.

The direct way to learn about the destruction is the `QObject::destroyed` signal, connected in `begin` once the reply exists. I could instead test `job->context` each time data arrives, but a silent server delivers no data, and that is exactly the case that blocks a place longest. Another timer that polls the pointer would work, but it adds a delay for no benefit. Waiting jobs probably need nothing here, since I expect `startNext` to skip a job whose context is already gone; that is worth checking alongside this.

The teardown itself already exists inside `cancelAll`: clear `done`, detach the reply from the downloader, abort it, schedule its deletion and close the file. Detaching before `abort()` is important, because otherwise the `finished` handler would run for a job that has been dropped. I don't want a second copy of that order, so I move it into a `stop` member of `Job` that both paths use. `Job` is defined in this source file, so the class declaration stays as it is, and `cancelAll` keeps its present effect on the file, which is just to close it.

The file does need a decision of its own for the new case. Today a download whose context has died can still run to completion and leave a whole body on disk. Stopping it midway would leave a fragment: if 40 KB of a 100 KB answer has been written, those 40 KB would look like an answer. The downloader already promises an empty file after a timeout or a broken transfer, so I call `resize(0)` before `stop` closes the file. If that fails there is no one left to tell, so the return value is ignored.

The lifetime of the connection needs care as well. A context may live for the whole session and request many downloads, so a connection left behind by each finished job would accumulate on it. I therefore keep the handle in `contextGone` and disconnect it both in `finish` and in `stop`. In `finish` this happens before `done` can run, so a callback that deletes its own context does not reach the handler of the job that has just ended. For a job that never got a connection the handle is empty, and disconnecting an empty handle is harmless.

The handler runs inside the destructor of someone else's object, so it should do little. It looks the job up in `running_`, returns if it isn't there, and otherwise removes and stops it. The call to `startNext` goes through a zero-length `QTimer::singleShot`, so no new request begins in the middle of that destruction. The lambda holds only a weak pointer, so the connection does not extend the life of the job.

A test should use a local server that sends part of a body and then stalls, with `setMaxParallel(1)` and a second download waiting under a different context. After the first context is deleted, `pending()` should go from 2 to 1 at once, the second download should deliver its result well before the first one's `totalMs`, the first `done` should not be called, and the first file should have size 0. A further case should delete the context from within `done`, to confirm that finishing and destruction do not interfere with each other.

@@ -69,6 +69,22 @@
     bool timedOut = false;
     bool cutShort = false;
     QString writeError;
+    QMetaObject::Connection contextGone; // watches the context while the transfer runs
+
+    // Ends the job without a result: done is dropped uncalled, the reply is detached from its
+    // owner before the abort, so that no finished() is handled, and the file is closed.
+    void stop(QObject* owner) {
+        QObject::disconnect(contextGone);
+        done = nullptr;
+        if (reply) {
+            QNetworkReply* dropped = reply;
+            reply = nullptr;
+            dropped->disconnect(owner);
+            dropped->abort();
+            dropped->deleteLater();
+        }
+        file.close();
+    }
 };
 
 FileDownloader::FileDownloader(QObject* parent)
@@ -104,15 +120,7 @@
     auto running = std::move(running_);
     running_.clear();
     for (const auto& job : running) {
-        job->done = nullptr;
-        if (job->reply) {
-            QNetworkReply* reply = job->reply;
-            job->reply = nullptr;
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-        job->file.close();
+        job->stop(this);
     }
 }
 
@@ -187,6 +195,21 @@
         r->deleteLater();
         complete(j);
     });
+    // Nobody is left to take the result once the context is destroyed: the transfer ends there
+    // and its place goes to the next waiting download.
+    if (QObject* context = job->context) {
+        job->contextGone = connect(context, &QObject::destroyed, this, [this, weak] {
+            auto j = weak.lock();
+            const auto it = std::find(running_.begin(), running_.end(), j);
+            if (!j || it == running_.end())
+                return;
+            running_.erase(it);
+            j->file.resize(0); // as at a time limit, no half body is left behind
+            j->stop(this);
+            // Not from inside the destructor of the context.
+            QTimer::singleShot(0, this, [this] { startNext(); });
+        });
+    }
     job->connectTimer.start(job->limits.connectMs);
     job->totalTimer.start(job->limits.totalMs);
 }
@@ -235,6 +258,7 @@
     if (it == running_.end())
         return; // cancelled meanwhile
     running_.erase(it);
+    QObject::disconnect(job->contextGone); // a long-lived context collects no old connections
     Done done = std::move(job->done);
     job->done = nullptr;
     if (done && (!job->hasContext || job->context))
